Both window-drawing tests spell out the same raw pixel arithmetic on the cairo image, including the mask for the unused byte. Have the file state once how a device pixel is read, so the two tests cannot drift apart. What they check must stay the same.

Each test fetches the image's data pointer and stride, computes `data + y * stride + x * 4`, casts the result to `const uint32_t*`, dereferences it and masks with `0xFFFFFF`. The first test does this inside its pixel loop, and the second wraps the same expression in the `at` lambda. The mask matters because an RGB24 pixel occupies 32 bits and its top byte carries no colour. A correction made in one copy could easily be missed in the other, and the arithmetic distracts from what each test says about the screen and its bars.

I will put the read into a small function, `pixelAt`, ahead of the first test in the file. It takes the surface and the device coordinates and returns an `Rgb`, which is the 0xRRGGBB colour type that `expected` already uses. `Canvas::pixel()` is no substitute, because it reads a canvas by drawing unit, while these tests inspect device pixels of a separate cairo surface. In the second test I keep `at` as a one-line shorthand for its own window, so the expectations keep their short form. The call to `cairo_surface_flush` stays in each test, since it belongs to the end of drawing and is needed once, not per pixel.

The results do not change. If the 32-bit value at (1, 0) is 0xFF0000FF, both the present expression and `pixelAt(window, 1, 0)` give 0x0000FF. If the value at (760, 600) in the second test is 0xFF000000, `at(760, 600)` gives 0 either way. `Rgb` is `unsigned`, so the comparisons with `expected` and `0u` and the hexadecimal failure message behave as before.

The one cost is that the data pointer and stride are now fetched for every pixel instead of once per image. Both are simple cairo accessors, so this is probably negligible even for the scaled windows. No new case is needed, because the two existing tests exercise the shared read with their present expectations.

@@ -32,6 +32,13 @@
     }
 };
 
+// The colour of one device pixel of a flushed RGB24 image, without its unused top byte.
+Rgb pixelAt(cairo_surface_t* window, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(window);
+    const int stride = cairo_image_surface_get_stride(window);
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+}
+
 TEST(GtkHostTest, TheScreenIsCopiedPixelForPixelBetweenBlackBars) {
     struct Case {
         const char* what;
@@ -63,13 +70,10 @@
         GtkHost::paintScreen(desktop, cr, c.width, c.height, c.scale);
         cairo_destroy(cr);
         cairo_surface_flush(window);
-        const unsigned char* data = cairo_image_surface_get_data(window);
-        const int stride = cairo_image_surface_get_stride(window);
         int wrong = 0;
         for (int y = 0; y < ph && wrong < 5; ++y) {
             for (int x = 0; x < pw && wrong < 5; ++x) {
-                const uint32_t pixel =
-                    *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+                const Rgb pixel = pixelAt(window, x, y);
                 const int sx = x - c.left;
                 const int sy = y - c.top;
                 Rgb expected = 0x000000;
@@ -99,11 +103,7 @@
     GtkHost::paintScreen(desktop, cr, w, h, 1);
     cairo_destroy(cr);
     cairo_surface_flush(window);
-    const unsigned char* data = cairo_image_surface_get_data(window);
-    const int stride = cairo_image_surface_get_stride(window);
-    auto at = [&](int x, int y) {
-        return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-    };
+    auto at = [&](int x, int y) { return pixelAt(window, x, y); };
     // 480 x 800 at 1.5 is 720 x 1200, 40 pixels of bar either side.
     for (int y : {0, 600, 1199}) {
         EXPECT_EQ(at(39, y), 0u) << y;
